The picture book tests look closely at too little of the book. Turning pages by tap is followed only through the default book, and on the second page only the first cell's kind is checked. The caught look is checked on the first page alone, although the same nine cells are refilled on each turn. The detail arrows never meet kind 1 or a kind above 100. Please cover whole pages in the tap tests, the expanded book tapped through to its end and back, caught looks after a page turn, and detail arrows across the expanded book's ends. Existing checks must stay as strict.

The page-tap test turns pages and then samples the result. After the first right tap it expects the text "2/12", kind 10 in cells[0] and a visible left arrow. After eleven more right taps it expects pageIndex 11 and a hidden right arrow, and later the text "12/12". The other eight cells of page index 1 are not looked at there, and the pages between index 1 and index 11 are passed through without any check.

That matters because the book has one array of nine cells and fills it again for each page. A mistake in filling would most likely show in the cells after the first, or on a page in the middle. Suppose a page turn updated cells[0] to kind 10 but left cells[1] at kind 2. The present checks on page index 1 would all hold, because only cells[0] is compared with 10.

I want one helper that states what a complete page is, so that each page turn is held to the same rule. expectPage takes a page index and the size of the book. It checks pageIndex, the page text, the visibility of all nine cells, the kind in each cell that should be visible, and the two page arrows. The kind of cell i follows from the index: index times CELL_COUNT, plus i, plus 1.

With that rule, the mistake above fails. For page index 1 the helper expects 10 in cells[0] and 11 in cells[1], so a leftover 2 is reported. The text is built from index + 1 and the number of pages, which gives "2/12" for index 1 and "12/12" for index 11. These are the strings the test compares today, so replacing the separate checks loses nothing.

The last page needs care. In a book of 100 kinds, page index 11 covers the numbers 100 to 108, so only cells[0] may be visible. In a book of 130 kinds, page index 14 covers 127 to 135, so four cells are visible and five are hidden. The helper checks that a cell past the last kind is hidden, but it says nothing about the sheepNo of that cell. Cell only promises to hide itself in that case, and I do not want a test to fix a number that nobody sees.

The helper needs the size of the book as two numbers, pages and kinds. I keep them in a small BookSize struct with two constants, 12 pages and 100 kinds, and 15 pages and 130 kinds. I could derive them from PictureBookPop and SheepMaster, which declare matching limits. Literal values are better here, because a test that reads its expectation from the program would follow an accidental change of those limits without complaint.

For the default book I keep the existing page-tap test and make it stricter in place. It calls expectPage at the start, after the first right tap, after the left tap back to the first page, after each of the eleven right taps, and after the refused tap at the end. The checks on the BUTTON sound and on the "push" label stay as they are, since they concern the tap rather than the page.

The expanded book gets its own test, because showing the same popup a second time inside one test would rest on fixture behaviour that I would have to check first. The test sets Tutorial::Expansion1 as finished, initializes and shows the book, and taps right until page index 14. Then it taps left back to index 0. I set the flag before initialize because PictureBookPop counts its pages from the flag there.

The way back is worth its extra taps. Leaving page index 14 means going from four visible cells to nine on page index 13, so the five hidden cells have to be shown again. The right arrow also has to return after being hidden on the last page, and the left arrow has to disappear again at index 0. The present page-tap test ends on the last page, so it does not exercise that return.

The look of a cell has the same weakness. The caught test reads labels, icon, number and name for kinds 1 to 9 only, directly after initialize. I move that loop into expectCells, which takes a page index and the set of caught kinds and makes the same comparisons for any full page. The caught test then calls it with index 0 and the kinds 2 and 5, so each of its label and text comparisons is still made. If mc is missing, the fatal check now ends the helper instead of the whole test, but the test still fails.

A new test then turns a page with caught kinds 2, 5, 12 and 14. On the way from page index 0 to 1, cells[1] goes from caught kind 2 to uncaught kind 11, cells[2] goes from uncaught kind 3 to caught kind 12, and cells[4] goes from caught kind 5 to caught kind 14. These are the three transitions that can leave something old behind: a stale sheep, a missing sheep, or an earlier number and name. After returning to index 0 the looks must be those of the first page again.

The same test also taps the refilled cells. On page index 1 a tap on cells[1] must leave detail() null, because kind 11 is not caught, even though that cell held caught kind 2 one page earlier. A tap on cells[2] must open kind 12. If the tap handling kept the kind from the first fill, cells[1] would open kind 2 and the test would say so.

For the detail arrows, the present steps stay within 3, 7 and 12, and the single-kind case uses 100. I add a ring of 1, 101 and 130 in the expanded book. From 130 the right arrow has to give 1, and the left arrow has to go back to 130, so both true ends of the numbering take part. Two more left taps give 101 and then 1. A search that stopped at 100 would turn from 1 back to 1 instead of reaching 130, and one that began at kind 2 would skip kind 1.

All arrow tests share tapDetailArrow, which taps the named arrow and compares shownKind with the expected kind. It also expects the presenter's currentPopup to be the book's detail after each tap. SheepDetailPop is meant to show another kind while it stays open, so an arrow tap should not close it or put a different popup in front. The opening tap already has this comparison, and the arrows had none. The only new headers are set and string, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "data/Master/Master.h"
 #include "data/Master/SheepMaster.h"
 #include "game/scenes/Common/SheepPopsFixture.h"
@@ -19,6 +22,14 @@
 
 using scenes::PictureBook::Cell;
 using scenes::PictureBook::PictureBookPop;
+
+// What the book holds without and with the first expansion.
+struct BookSize {
+    uint32_t pages;
+    uint32_t kinds;
+};
+constexpr BookSize DEFAULT_BOOK{12, 100};
+constexpr BookSize EXPANDED_BOOK{15, 130};
 
 class PictureBookPopTest : public SheepPopsFixture {
 protected:
@@ -48,6 +59,41 @@
             if (cell->sheepNo == no) return cell;
         }
         return nullptr;
+    }
+    // Checks the whole page at index: its text, the kind in each visible cell, the cells hidden past
+    // the last kind and the two page arrows.
+    void expectPage(uint32_t index, const BookSize& size) {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        EXPECT_EQ(book->pageIndex, index);
+        EXPECT_EQ(textOf(book.get(), "pageText"),
+                  std::to_string(index + 1) + "/" + std::to_string(size.pages));
+        for (uint32_t i = 0; i < PictureBookPop::CELL_COUNT; ++i) {
+            const uint32_t no = index * PictureBookPop::CELL_COUNT + i + 1;
+            EXPECT_EQ(book->cells[i]->visible(), no <= size.kinds) << "kind " << no;
+            // The number held by a hidden cell is left open.
+            if (no <= size.kinds) {
+                EXPECT_EQ(book->cells[i]->sheepNo, no);
+            }
+        }
+        EXPECT_EQ(part("pageLeftButton")->visible(), index > 0);
+        EXPECT_EQ(part("pageRightButton")->visible(), index + 1 < size.pages);
+    }
+    // Checks the look of all nine cells, so the page at index must be a full one.
+    void expectCells(uint32_t index, const std::set<uint32_t>& caughtKinds) {
+        const auto& master = *main->master->sheep;
+        for (uint32_t i = 0; i < PictureBookPop::CELL_COUNT; ++i) {
+            const uint32_t no = index * PictureBookPop::CELL_COUNT + i + 1;
+            SCOPED_TRACE(no);
+            const auto& cell = book->cells[i];
+            const bool isCaught = caughtKinds.count(no) == 1;
+            EXPECT_EQ(cell->currentLabel(), isCaught ? "captured" : "uncaptured");
+            if (!isCaught) continue;
+            auto mc = cell->getChildAs<platform::MovieClip>("mc");
+            ASSERT_NE(mc, nullptr);
+            EXPECT_EQ(mc->getChildAs<platform::MovieClip>("sheepIcon")->currentLabel(), master.variety(no));
+            EXPECT_EQ(textOf(mc.get(), "noText"), std::to_string(no));
+            EXPECT_EQ(textOf(mc.get(), "nameText"), master.name(no));
+        }
     }
     // Opens the book on the page of kind no and taps its cell.
     void openDetail(uint32_t no) {
@@ -62,6 +108,12 @@
     }
     // Needs an open detail popup, since detail() is null until a caught cell has been tapped.
     uint32_t shownKind() { return book->detail()->sheepNo; }
+    // Taps an arrow of the open detail popup, which must stay open and show the given kind.
+    void tapDetailArrow(const char* arrow, uint32_t shows) {
+        tapOn(book->detail()->getChildAs<platform::MovieClip>(arrow));
+        EXPECT_EQ(shownKind(), shows) << arrow;
+        EXPECT_EQ(book->presenter().currentPopup(), book->detail()) << arrow;
+    }
 
     std::shared_ptr<PictureBookPop> book;
 };
@@ -102,8 +154,7 @@
 TEST_F(PictureBookPopTest, PageTapsStepOnePageAndPastEitherEndAreIgnoredSilently) {
     book->initialize();
     show(book);
-    EXPECT_FALSE(part("pageLeftButton")->visible());
-    EXPECT_TRUE(part("pageRightButton")->visible());
+    expectPage(0, DEFAULT_BOOK);
     quiet();
     // The arrow is hidden on the first page but its tap area is tapped all the same, so the popup
     // itself has to refuse the step.
@@ -114,16 +165,16 @@
     EXPECT_EQ(book->pageIndex, 1u);
     EXPECT_TRUE(sePlaying("BUTTON"));
     EXPECT_EQ(part("pageRightButton")->currentLabel(), "push");
-    EXPECT_EQ(textOf(book.get(), "pageText"), "2/12");
-    // The first page holds kinds 1 to 9, so page index 1 starts at 10.
-    EXPECT_EQ(book->cells[0]->sheepNo, 10u);
-    EXPECT_TRUE(part("pageLeftButton")->visible());
+    // The first page holds kinds 1 to 9, so page index 1 holds 10 to 18.
+    expectPage(1, DEFAULT_BOOK);
     tapOn(part("pageLeftTapArea"));
     EXPECT_EQ(book->pageIndex, 0u);
     EXPECT_EQ(part("pageLeftButton")->currentLabel(), "push");
-    for (int i = 0; i < 11; ++i) tapOn(part("pageRightTapArea"));
-    EXPECT_EQ(book->pageIndex, 11u);
-    EXPECT_FALSE(part("pageRightButton")->visible());
+    expectPage(0, DEFAULT_BOOK);
+    for (uint32_t index = 1; index < DEFAULT_BOOK.pages; ++index) {
+        tapOn(part("pageRightTapArea"));
+        expectPage(index, DEFAULT_BOOK);
+    }
     step(10);
     // The taps that turned pages played BUTTON, so the sounds are quieted before the check that a
     // refused tap makes none.
@@ -131,7 +182,23 @@
     tapOn(part("pageRightTapArea"));
     EXPECT_EQ(book->pageIndex, 11u);
     EXPECT_FALSE(sePlaying("BUTTON"));
-    EXPECT_EQ(textOf(book.get(), "pageText"), "12/12");
+    expectPage(11, DEFAULT_BOOK);
+}
+
+TEST_F(PictureBookPopTest, TheExpandedBookTurnsThroughEveryPageThereAndBack) {
+    pro().progress().setFinished(Tutorial::Expansion1, true);
+    book->initialize();
+    show(book);
+    expectPage(0, EXPANDED_BOOK);
+    for (uint32_t index = 1; index < EXPANDED_BOOK.pages; ++index) {
+        tapOn(part("pageRightTapArea"));
+        expectPage(index, EXPANDED_BOOK);
+    }
+    // The last page hides five cells, so the first step back has to show all nine again.
+    for (uint32_t index = EXPANDED_BOOK.pages - 1; index > 0; --index) {
+        tapOn(part("pageLeftTapArea"));
+        expectPage(index - 1, EXPANDED_BOOK);
+    }
 }
 
 TEST_F(PictureBookPopTest, ACellShowsAKindOnlyOnceCaughtKindOneIncluded) {
@@ -139,19 +206,7 @@
     // purpose, because the sheep list treats it as known without a catch and the book must not.
     caught({{2, 3}, {5, 1}});
     book->initialize();
-    const auto& master = *main->master->sheep;
-    for (uint32_t no = 1; no <= 9; ++no) {
-        SCOPED_TRACE(no);
-        const auto& cell = book->cells[no - 1];
-        const bool isCaught = no == 2 || no == 5;
-        EXPECT_EQ(cell->currentLabel(), isCaught ? "captured" : "uncaptured");
-        if (!isCaught) continue;
-        auto mc = cell->getChildAs<platform::MovieClip>("mc");
-        ASSERT_NE(mc, nullptr);
-        EXPECT_EQ(mc->getChildAs<platform::MovieClip>("sheepIcon")->currentLabel(), master.variety(no));
-        EXPECT_EQ(textOf(mc.get(), "noText"), std::to_string(no));
-        EXPECT_EQ(textOf(mc.get(), "nameText"), master.name(no));
-    }
+    expectCells(0, {2, 5});
     show(book);
     quiet();
     tapOn(book->cells[0]);
@@ -165,6 +220,25 @@
     EXPECT_EQ(book->presenter().currentPopup(), book->detail());
 }
 
+TEST_F(PictureBookPopTest, APageTurnGivesEachCellTheLookAndTheTapOfItsNewKind) {
+    // From the first page to the second, cells[1] goes from caught kind 2 to uncaught kind 11,
+    // cells[2] from uncaught kind 3 to caught kind 12 and cells[4] from caught kind 5 to caught 14.
+    caught({{2, 3}, {5, 1}, {12, 1}, {14, 2}});
+    const std::set<uint32_t> caughtKinds = {2, 5, 12, 14};
+    book->initialize();
+    show(book);
+    tapOn(part("pageRightTapArea"));
+    expectCells(1, caughtKinds);
+    tapOn(part("pageLeftTapArea"));
+    expectCells(0, caughtKinds);
+    tapOn(part("pageRightTapArea"));
+    tapOn(book->cells[1]);
+    EXPECT_EQ(book->detail(), nullptr) << "kind 11 was never caught";
+    tapOn(book->cells[2]);
+    ASSERT_NE(book->detail(), nullptr);
+    EXPECT_EQ(shownKind(), 12u);
+}
+
 TEST_F(PictureBookPopTest, TheDetailArrowsStepThroughTheCaughtKindsWrappingAround) {
     caught({{3, 1}, {7, 2}, {12, 5}});
     book->initialize();
@@ -179,8 +253,7 @@
     // shown.
     const std::vector<Step> steps = {{true, 3}, {true, 7}, {true, 12}, {false, 7}, {false, 3}, {false, 12}};
     for (const Step& s : steps) {
-        tapOn(book->detail()->getChildAs<platform::MovieClip>(s.right ? "rightButton" : "leftButton"));
-        EXPECT_EQ(shownKind(), s.shows) << (s.right ? "right" : "left");
+        tapDetailArrow(s.right ? "rightButton" : "leftButton", s.shows);
     }
 }
 
@@ -191,9 +264,21 @@
     show(book);
     openDetail(100);
     for (const char* arrow : {"leftButton", "rightButton"}) {
-        tapOn(book->detail()->getChildAs<platform::MovieClip>(arrow));
-        EXPECT_EQ(shownKind(), 100u) << arrow;
-    }
+        tapDetailArrow(arrow, 100);
+    }
+}
+
+TEST_F(PictureBookPopTest, TheDetailArrowsWrapBetweenTheFirstAndTheLastKindOfTheExpandedBook) {
+    // Kinds 1 and 130 are the two ends of the expanded book, and 101 is the first kind it adds.
+    pro().progress().setFinished(Tutorial::Expansion1, true);
+    caught({{1, 1}, {101, 1}, {130, 1}});
+    book->initialize();
+    show(book);
+    openDetail(130);
+    tapDetailArrow("rightButton", 1);
+    tapDetailArrow("leftButton", 130);
+    tapDetailArrow("leftButton", 101);
+    tapDetailArrow("leftButton", 1);
 }
 
 }  // namespace
